The exceptions to the marking rules of the transmission tree are scattered: some sit in the toggle, others inside `pDesmarcarPais`, each written in a different form. As a result, calling `pDesmarcarPais` directly for 02030100, 02030101, 02030102 or 02020901 can clear their ancestors, although these switches are meant to stand on their own.

Please state the exceptions in one place and make `pDesmarcarPais` respect them for those four codes too. The level arithmetic used to mark and unmark descendants and ancestors should also be expressed once. What `pMarcarNo` does to the tree must stay the same.

The marking rules have two parts. The general part says that a mark spreads down to descendants and up to ancestors, and that an unmark clears ancestors which have no other marked descendant. The second part is a short list of codes that depart from this. Both parts are correct for the right-click path today, but each is written several times, and the copies do not cover the same calls.

The exceptions currently live in three places. `semEfeitoNosPais` holds four codes whose unmarking must not reach the parents, and `naoMarcaFilhos` holds two codes whose marking must not reach the children. Two more conditions at the top of `pDesmarcarPais` handle the product items: one is an equality test on 01020101, and the other is a test for the prefix 020201 followed by an item number from 1 to 12.

This split has a visible consequence. The comment on `semEfeitoNosPais` says that unmarking those switches never unmarks their parents, but only `pMarcarNo` consults that function. `pDesmarcarPais` is a public method of the class, and it knows only about the product items. Anyone who calls it directly after unmarking a conference switch gets the opposite of what the comment promises.

Take a tree where 02000000, 02030000 and 02030100 are marked, 02030101 has just been unmarked, and nothing else is marked. Today `pDesmarcarPais` on 02030101 passes both product checks and starts with `n` equal to 6. It finds no other marked code below 020301 and clears 02030100, then repeats with 4 and 2 digits and clears 02030000 and 02000000. With the exception honoured inside the method, it returns at once and all three ancestors stay marked, which is what the toggle already gives for the same node.

The payment-form item shows why this matters. The code that receives registrations reads 02020900 and 02020901 as separate switches, so 02020901 being off must not imply that 02020900 is off. Keeping that independence inside the method that clears ancestors is safer than relying on each caller to remember it.

I therefore put the exceptions in one table. Each row has a first and a last code, both included, and two flags: one keeps the ancestors when the node is unmarked, and the other spares the descendants when it is marked. Two flags are needed because the sets overlap without being equal. 02030100 has both effects, 02030000 only spares its children, and the remaining rows only keep their parents.

A range fits the product items better than a prefix plus a parsed number. Since the codes are 8 digits long, comparing them as strings gives the same order as comparing them as numbers. The row from 02020101 to 02020112 therefore covers exactly the items 1 to 12 of that group: 02020112 keeps its ancestors, while 02020113 and the group node 02020100 follow the general rule, as they do now. The old `contains` calls compare 8 digits with 8 digits, so they were already equality tests, and a row whose two ends are the same code expresses that directly.

The smaller alternative is to call `semEfeitoNosPais` from `pDesmarcarPais` and leave everything else alone. That would fix the direct call, but the method would then consult one helper and two inline conditions for a single question, and the next exception would again have no obvious home. With the table, `pDesmarcarPais` asks one question before it starts, and `pMarcarNo` no longer needs to ask it at all.

I do not move the other flag into `pMarcarFilhos`. The header documents that method as marking or unmarking every descendant, and unmarking 02030000 must still clear everything below it. Sparing the children belongs to the gesture of marking a node, so `pMarcarNo` keeps that decision and only reads it from the table.

The second repetition is the level arithmetic. `prefixoDescendentes` maps letters to 2, 4 or 6 digits, `pMarcarPais` computes `2 * k` and `8 - 2 * k`, and `pDesmarcarPais` has its own letter-to-length expression and pads with zeros again. All of them state one fact: a node at level number 0, 1 or 2 shares 2, 4 or 6 digits with its descendants, and its own code is that prefix padded with zeros. I express this with three small helpers: one cuts the prefix, one pads it, and one tests whether a code lies below it.

The test for lying below a prefix replaces two different forms. `pMarcarFilhos` asks for the same prefix and a code other than the node's own, while `pDesmarcarPais` asks for the same prefix and a remainder that is not all zeros. For an 8-digit code both mean the same thing, because the only code with an all-zero remainder is the padded prefix itself. `zeros` then has no remaining job here and can go together with `prefixoDescendentes`.

The ends of the level range also work without special cases. A "B" node is at level 3, so its prefix is its whole code and no 8-digit code lies below it; the early return for 0 digits in `pMarcarFilhos` becomes unnecessary. A "P" node is at level 0, so the loop over the levels above it never runs, which replaces the explicit return for that letter in `pDesmarcarPais`.

An ordinary node should behave exactly as before. Suppose 02050200 has just been unmarked while 02050000, 02030000 and 02000000 are marked. The present loop finds nothing else marked below 0205 and clears 02050000, then sees 02030000 below 02 and stops, leaving 02000000 marked. The new loop takes level 1 with prefix 0205 and level 0 with prefix 02, reaches the same two decisions and leaves the same marks. The order from the nearest ancestor to the root matters here, because an ancestor that is cleared must no longer count as a marked descendant of the next one.

A test should pin down the direct call to `pDesmarcarPais` for 02030100, 02030101, 02030102 and 02020901, with their ancestors marked beforehand and still marked afterwards. It should also check both ends of the product range, with 02020112 keeping its ancestors and 02020113 clearing them when nothing else below them is marked. On the toggle side, marking 02030000 must leave its descendants untouched, and unmarking it must still clear them. The toggle cases that exist today need no new expectations, since `pMarcarNo` reaches the same marks through the shared table.

@@ -4,18 +4,20 @@
 
 namespace {
 
-bool zeros(const QString& texto) {
-    for (QChar c : texto)
-        if (c != '0') return false;
-    return true;
+// What a node of that level number shares with its descendants: 2, 4 or 6 digits for P, F or N.
+// For a "B" node it is the whole code, which no other code extends.
+QString prefixoNivel(const QString& codigo, int nivel) {
+    return codigo.left(2 * (nivel + 1));
 }
 
-// Digits that a node's descendants share with it: 2, 4 or 6 for P, F or N; a "B" node has none.
-int prefixoDescendentes(QChar nivel) {
-    if (nivel == 'P') return 2;
-    if (nivel == 'F') return 4;
-    if (nivel == 'N') return 6;
-    return 0;
+// The code of the node that a prefix stands for: the prefix padded with zeros.
+QString codigoDoPrefixo(const QString& prefixo) {
+    return prefixo.leftJustified(8, '0');
+}
+
+// Whether the code lies below the node that the prefix stands for; the node itself does not.
+bool abaixoDoPrefixo(const QString& codigo, const QString& prefixo) {
+    return codigo.startsWith(prefixo) && codigo != codigoDoPrefixo(prefixo);
 }
 
 int nivelNumero(QChar nivel) {
@@ -25,17 +27,33 @@
     return 3;
 }
 
-// The conference switches and the payment-form item stand on their own: unmarking them never
-// unmarks their parents.
-bool semEfeitoNosPais(const QString& c) {
-    return c.contains("02030100") || c.contains("02030101") || c.contains("02030102") ||
-           c.contains("02020901");
-}
+// Nodes that depart from the general marking rules, as a range of codes with both ends included.
+struct ExcecaoMarca {
+    const char* primeiro;
+    const char* ultimo;
+    bool conservaPais;  // unmarking the node never unmarks its ancestors
+    bool poupaFilhos;   // marking the node does not mark its descendants
+};
 
-// Marking receive-transfers or the conference switch does not switch on the options below them:
-// those change how the receiving store works and must be chosen one by one.
-bool naoMarcaFilhos(const QString& c) {
-    return c.contains("02030000") || c.contains("02030100");
+constexpr ExcecaoMarca excecoesMarca[] = {
+    // The product items are per-field choices of the import; switching one off says nothing
+    // about the product table as a whole.
+    {"01020101", "01020101", true, false},
+    {"02020101", "02020112", true, false},
+    // The payment-form item and the conference switches stand on their own.
+    {"02020901", "02020901", true, false},
+    {"02030101", "02030102", true, false},
+    // The options below receive-transfers and the conference switch change how the receiving
+    // store works and must be chosen one by one.
+    {"02030000", "02030000", false, true},
+    {"02030100", "02030100", true, true},
+};
+
+// The exception for a code; one without any effect when the general rules apply.
+ExcecaoMarca excecaoDe(const QString& codigo) {
+    for (const ExcecaoMarca& e : excecoesMarca)
+        if (codigo >= QLatin1String(e.primeiro) && codigo <= QLatin1String(e.ultimo)) return e;
+    return {nullptr, nullptr, false, false};
 }
 
 }  // namespace
@@ -92,41 +110,29 @@
 
 void ArvoreTransmissoes::pMarcarFilhos(int indice, bool marcar) {
     if (indice < 0 || indice >= static_cast<int>(nos_.size())) return;
-    const NoTransmissao& no = nos_[indice];
-    const int n = prefixoDescendentes(no.nivel);
-    if (n == 0) return;
-    const QString prefixo = no.codigo.left(n);
-    const QString proprio = no.codigo;
+    const QString prefixo = prefixoNivel(nos_[indice].codigo, nivelNumero(nos_[indice].nivel));
     for (NoTransmissao& outro : nos_)
-        if (outro.codigo != proprio && outro.codigo.startsWith(prefixo)) outro.marcado = marcar;
+        if (abaixoDoPrefixo(outro.codigo, prefixo)) outro.marcado = marcar;
 }
 
 void ArvoreTransmissoes::pMarcarPais(int indice) {
     if (indice < 0 || indice >= static_cast<int>(nos_.size())) return;
     const QString c = nos_[indice].codigo;
-    // The ancestors are the code cut to 6, 4 and 2 digits and padded with zeros, as far as the
-    // node's level goes (a "B" node has three, an "F" node one).
-    for (int k = nivelNumero(nos_[indice].nivel); k >= 1; --k)
-        definirMarca(c.left(2 * k) + QString(8 - 2 * k, '0'), true);
+    // One ancestor per level above the node's own (a "B" node has three, an "F" node one).
+    for (int nivel = nivelNumero(nos_[indice].nivel) - 1; nivel >= 0; --nivel)
+        definirMarca(codigoDoPrefixo(prefixoNivel(c, nivel)), true);
 }
 
 void ArvoreTransmissoes::pDesmarcarPais(int indice) {
     if (indice < 0 || indice >= static_cast<int>(nos_.size())) return;
-    QString c = nos_[indice].codigo;
-    const QChar nivel = nos_[indice].nivel;
-    // The product items are per-field choices of the import; switching one off says nothing
-    // about the product table as a whole.
-    if (c == "01020101") return;
-    if (c.startsWith("020201") && c.mid(6, 2).toInt() >= 1 && c.mid(6, 2).toInt() <= 12) return;
-    if (nivel == 'P') return;
-    int n = nivel == 'B' ? 6 : nivel == 'N' ? 4 : 2;
-    while (n > 0) {
-        const QString prefixo = c.left(n);
+    const QString c = nos_[indice].codigo;
+    if (excecaoDe(c).conservaPais) return;
+    // From the nearest ancestor to the root: one just unmarked no longer holds the next.
+    for (int nivel = nivelNumero(nos_[indice].nivel) - 1; nivel >= 0; --nivel) {
+        const QString prefixo = prefixoNivel(c, nivel);
         for (const NoTransmissao& outro : nos_)
-            if (outro.marcado && outro.codigo.startsWith(prefixo) && !zeros(outro.codigo.mid(n))) return;
-        c = prefixo + QString(8 - n, '0');
-        definirMarca(c, false);
-        n -= 2;
+            if (outro.marcado && abaixoDoPrefixo(outro.codigo, prefixo)) return;
+        definirMarca(codigoDoPrefixo(prefixo), false);
     }
 }
 
@@ -136,9 +142,9 @@
     if (nos_[indice].marcado) {
         pMarcarFilhos(indice, false);
         nos_[indice].marcado = false;
-        if (!semEfeitoNosPais(c)) pDesmarcarPais(indice);
+        pDesmarcarPais(indice);
     } else {
-        if (!naoMarcaFilhos(c)) pMarcarFilhos(indice, true);
+        if (!excecaoDe(c).poupaFilhos) pMarcarFilhos(indice, true);
         pMarcarPais(indice);
         nos_[indice].marcado = true;
     }
